Several live map rule tests pass even when the rule they describe is broken. The airport distance limit is tried only at 10 and 30 km and only to the north. The region zoom always uses one map width, and its comment misstates when the smallest span applies. The marker test says a new zoom changes only the sizes but does not verify that. Plan ends and the selection's latitude limits have similar gaps. Please make these tests fail when such a rule goes wrong, keeping every existing check, so that they guard what they claim.

The weakness here is in the tests' own logic. Each test states a rule in its comment or row names, but the sample values sit so far from the rule's limits, or the comparison covers so little, that a wrong rule could satisfy them. I want each test to pin what it says, using only behaviour that the headers document and without touching the rules themselves.

The airport match is the clearest case. `LiveMapRules::endpoint` is documented to accept a point less than 27,780 m, or 15 nautical miles, from the airport. The present rows put the named point at 0, 10 and 30 km north, so any limit between 10 and 30 km satisfies them. With a 15 km limit in the rule, the 10 km row still gives ZSPD and the 30 km row still gives nothing. A row at 27 km expects ZSPD and would fail under that limit, and a row at 28.5 km expects nothing and would fail under a 29 km limit.

I keep those two distances a little away from 27.78 km on purpose. The test turns kilometres into degrees with 111.2 km per degree, while the distance function may use a slightly different earth radius or an ellipsoid. At this range the difference is roughly a hundred metres, so 27 and 28.5 km land on the right side under any reasonable model, whereas 27.7 km might not. The same distances to the south, as negative values of `northKm`, catch a rule that forgets the sign of the latitude difference.

Every present point also shares the airport's longitude, so a rule that compares latitude alone would pass. At 31.1434° north a degree of longitude is only about 95 km. A point 0.27° east is therefore about 25.7 km away and inside the limit, while one 0.31° east is about 29.5 km away and outside. A rule that treats both kinds of degree as equal would measure the first as about 30 km and reject it; a latitude-only rule would accept the second. I place these two next to the check of the nameless point, which is also independent of the data row. A second distance column would mean rewriting every row for the sake of two points.

The region zoom has two gaps. The comment says that a span of zero or less is replaced by 0.0001, but the rule is a minimum of 0.0001, so a small positive span is raised as well. The present rows use 70, 0 and -5, and none of them tells the two readings apart. For a width of 1000 and a span of 0.00005, a rule that replaces only non-positive spans gives log2(14,062,500), about 23.75, while the documented minimum gives log2(7,031,250), about 22.75. I correct the comment and add that span, together with 0.0002, which has to count as it is.

The second gap is the width, which is 1000 in every row. A function that ignored `width` and always used 1000 would pass. A row with 2000 points and the same 70° expects log2(720000 / 35840), about 4.33, which is exactly one level above the 3.33 of the existing row. That ties the result to the width with a value that is easy to check by hand.

In the marker test, the comment says that a new zoom changes only the sizes, yet what follows counts the signals and reads one size. A model that also reset the colours or the heading would pass, and so would one that resized only the first row. I take a copy of the markers before `setZoom(14)`, put the earlier sizes back into the later list and compare the two. `Marker` has a defaulted equality operator, so the comparison covers its other fields without my naming them. I use `QVERIFY` for it, because a failure would print nothing useful about this struct anyway.

The light aircraft in row 1 should come to 48 × 0.62 × 0.9 = 26.784 at zoom 14. Since both rows change size and the test already expects a single `dataChanged`, that signal has to span rows 0 and 1, otherwise a view would keep one stale size. I check its two indexes. I do not check the role list that the signal may carry, because nothing in the header promises its contents. The header does say that showing an equal set changes nothing, so I repeat the same `show` call before the zoom and expect neither signal. I make that call at zoom 1, where both sets come from the same computation, instead of after `setZoom`, where rounding might differ.

For the plan ends, the case with an unknown first point checks the departure but not the arrival, although the comment above it says that ZBAA stays. I add that comparison and then the mirrored case: a given departure, an empty arrival and a last point named QQQQ. Today a rule that turned an unresolved arrival into an empty string instead of an absent value would go unnoticed. Putting the empty arrival back and comparing the whole flight also shows that the other fields survive. A cached plan with no points is a further way to have fewer than two, so it must leave the flight as it was.

The selection's camera is clamped to the projection's range, and the only clamped row is in the far south. A latitude of 89° with a span of 10° gives 87.8°, which lies beyond the northern edge and must come down to `MapMath::maxLatitude`. From the other side, -80° with a span of 40° gives -84.8°, which is still in range and must not be moved. That second row catches a clamp at a rounder limit such as 84°.

I considered pinning marker sizes at zooms between the documented points, but that would rest on where the linear pieces meet, which the header does not fully spell out. Everything I do expect follows from the documented rules or from arithmetic on values already in these tests, so the checks should pass with the program as it stands. The existing checks all stay, and no production code is involved.

@@ -377,13 +377,29 @@
     // flightAt maps a model row back to its index in snapshot.flights. "light" is flights[1].
     QCOMPARE(markers.flightAt(1), 1);
 
-    // A new zoom changes only the sizes.
+    // The same call again makes an equal set, which changes nothing and sends no signal.
     QSignalSpy reset(&markers, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&markers, &QAbstractItemModel::dataChanged);
+    markers.show(snapshot, QString("light"), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(changed.size(), 0);
+
+    // A new zoom changes only the sizes, those of both rows, with one signal for the two.
+    const QList<LiveMapMarkers::Marker> before = markers.markers();
     markers.setZoom(14);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
     QVERIFY(qFuzzyCompare(value(0, "size").toDouble(), 62.64));
+    // 48 × 0.62 × 0.9 = 26.784 for the light class.
+    QVERIFY(qFuzzyCompare(value(1, "size").toDouble(), 26.784));
+    // With the earlier sizes put back, each row is what it was before the zoom.
+    QList<LiveMapMarkers::Marker> after = markers.markers();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        after[i].size = before.at(i).size;
+    QVERIFY(after == before);
 }
 
 // planKey joins the session id and the flight id with a colon. A missing session id becomes an
@@ -463,6 +479,11 @@
     QTest::addColumn<std::optional<QString>>("code");
     QTest::newRow("at the airport") << "ZSPD" << 0.0 << std::optional<QString>("ZSPD");
     QTest::newRow("10 km away") << "ZSPD" << 10.0 << std::optional<QString>("ZSPD");
+    // The limit is 15 nautical miles, 27.78 km, to the south (negative) as to the north.
+    QTest::newRow("27 km away") << "ZSPD" << 27.0 << std::optional<QString>("ZSPD");
+    QTest::newRow("27 km south") << "ZSPD" << -27.0 << std::optional<QString>("ZSPD");
+    QTest::newRow("28.5 km away") << "ZSPD" << 28.5 << std::optional<QString>();
+    QTest::newRow("28.5 km south") << "ZSPD" << -28.5 << std::optional<QString>();
     QTest::newRow("30 km away") << "ZSPD" << 30.0 << std::optional<QString>();
     QTest::newRow("lower case") << "zspd" << 0.0 << std::optional<QString>();
     QTest::newRow("five letters") << "ZSPDX" << 0.0 << std::optional<QString>();
@@ -483,6 +504,12 @@
     QCOMPARE(LiveMapRules::endpoint(point, airports), code);
     // A point with no name never yields an airport, even when it sits exactly on one.
     QVERIFY(!LiveMapRules::endpoint(FlightPoint{31.1434, 121.8052, std::nullopt}, airports));
+    // A degree of longitude is only about 95 km at this latitude: 0.27° east is about 25.7 km and
+    // within the limit, 0.31° east about 29.5 km and beyond it.
+    const FlightPoint nearEast{31.1434, 121.8052 + 0.27, "ZSPD"};
+    QCOMPARE(LiveMapRules::endpoint(nearEast, airports), std::optional<QString>("ZSPD"));
+    const FlightPoint farEast{31.1434, 121.8052 + 0.31, "ZSPD"};
+    QVERIFY(!LiveMapRules::endpoint(farEast, airports));
 }
 
 // withRoute looks up the cached plan by the flight's planKey. It fills departure from the plan's
@@ -524,14 +551,33 @@
     // ends up absent rather than "". The given arrival ZBAA stays.
     filled = LiveMapRules::withRoute(f, plans, airports);
     QCOMPARE(filled.departure, std::optional<QString>());
+    QCOMPARE(filled.arrival, std::optional<QString>("ZBAA"));
+
+    // The same holds at the other end: an unknown last point makes an empty arrival absent, and the
+    // given departure stays.
+    LiveFlight outbound = f;
+    outbound.departure = "ZBAA";
+    outbound.arrival = "";
+    plans.insert(
+        key, PlanResponse{QList<FlightPoint>{{31.1434, 121.8052, "ZSPD"}, {10, 10, "QQQQ"}}, std::nullopt});
+    filled = LiveMapRules::withRoute(outbound, plans, airports);
+    QCOMPARE(filled.departure, std::optional<QString>("ZBAA"));
+    QCOMPARE(filled.arrival, std::optional<QString>());
+    // Apart from that end, the flight is the one passed in.
+    filled.arrival = "";
+    QCOMPARE(filled, outbound);
+
+    // A cached plan without any points changes nothing.
+    plans.insert(key, PlanResponse{});
+    QCOMPARE(LiveMapRules::withRoute(f, plans, airports), f);
 
     // A plan of one point changes nothing.
     plans.insert(key, PlanResponse{QList<FlightPoint>{{31.1434, 121.8052, "ZSPD"}}, std::nullopt});
     QCOMPARE(LiveMapRules::withRoute(f, plans, airports), f);
 }
 
-// The rows expect zoom = log2(width × 360 / (span × 512)). A span of zero or less is replaced by
-// 0.0001, so the result stays finite.
+// The rows expect zoom = log2(width × 360 / (span × 512)). A span below 0.0001, be it negative, zero
+// or merely small, is replaced by 0.0001, so the result stays finite.
 void LiveMapRulesTest::zoomOfARegion_data()
 {
     QTest::addColumn<double>("width");
@@ -542,6 +588,13 @@
     // With the 0.0001 floor: 1000 × 360 / 0.0512 = 7,031,250, giving a zoom of ≈ 22.75.
     QTest::newRow("no span") << 1000.0 << 0.0 << std::log2(1000.0 * 360 / (0.0001 * 512));
     QTest::newRow("negative span") << 1000.0 << -5.0 << std::log2(1000.0 * 360 / (0.0001 * 512));
+    // A positive span under the floor is raised to it; one above the floor counts as it is.
+    QTest::newRow("span under the floor")
+        << 1000.0 << 0.00005 << std::log2(1000.0 * 360 / (0.0001 * 512));
+    QTest::newRow("span above the floor")
+        << 1000.0 << 0.0002 << std::log2(1000.0 * 360 / (0.0002 * 512));
+    // Twice the width for the same span is one zoom level more: ≈ 4.33.
+    QTest::newRow("70° in 2000 points") << 2000.0 << 70.0 << std::log2(720000.0 / 35840.0);
 }
 
 void LiveMapRulesTest::zoomOfARegion()
@@ -564,6 +617,10 @@
     QTest::newRow("span 2°: 0.24° south") << 31.2 << 2.0 << 30.96;
     // The mend: a centre below the projection's range is brought up to its edge.
     QTest::newRow("far south under a tall region") << -80.0 << 120.0 << -MapMath::maxLatitude;
+    // 4.8° south of -80° is still within the range, so the centre is not moved.
+    QTest::newRow("far south, still in range") << -80.0 << 40.0 << -84.8;
+    // 1.2° south of 89° is still beyond the northern edge, so the centre comes down to it.
+    QTest::newRow("beyond the northern edge") << 89.0 << 10.0 << MapMath::maxLatitude;
 }
 
 void LiveMapRulesTest::selectionCentresSouthOfTheFlight()
